When the update that gets downloaded is an AppImage, the user is shown a file that cannot be started. It is saved with ordinary read and write permissions, so whoever opens its folder must first find the file's properties or use a terminal to allow it to run. An AppImage has no installer that would do this for them. A downloaded AppImage should be ready to run once its checksum has matched, without giving access to anyone the user's umask shuts out. If the permission cannot be set, the download should still succeed, with a line in the log.

The download file is created by `::open` with mode 0666, and the umask then takes bits away from that. Neither step can yield an execute bit. After the digest comparison the code sets `dl.keep`, takes the path and goes straight on to working out whether the file is a package. Nothing between the matching digest and that point touches the mode, so the file reaches the user exactly as `open` created it.

For a deb or an rpm that is right, because a package tool reads the file and nobody executes it. An AppImage is itself the program. The updater's interface names "AppImage" as one of the kinds a machine can prefer, so this is a normal outcome and not a stray one. With the usual umask of 022, an artifact whose "ext" is "AppImage" ends up as 0644 today, and trying to start it fails with a permission error. With the new code the same file ends up as 0755.

The shortest fix would be to pass 0777 to `open`, but I don't want that. It would make every download executable, debs included, and it would do so while the body is still arriving and unverified. Setting the permission after the digest has matched keeps the meaning simple: an executable file in that directory is a complete, checked AppImage. I also put the call after `dl.keep = true`, since by then the file is staying whatever happens to its mode.

The new mode should respect the umask. A fixed 0755 would open the file to group and others for a user who runs with 077. Instead, `make_executable` reads the current mode and adds an execute bit for each class that already has the read bit, which is a shift by two places. So 0644 becomes 0755, 0640 becomes 0750 and 0600 becomes 0700. The descriptor has already been closed by then, because the result of `close` has to be checked, so the method works on the path through `stat` and `chmod`. Both come from `sys/stat.h`, which the code should already include for `mkdir`; I will confirm that when it builds.

Next is how to recognise an AppImage. The manifest's "ext" is the obvious source, and the package test just below already reads it, without regard to case. That member can be missing, though, so when it is absent or empty I fall back to the end of the saved file's name. An artifact with no "ext" and the file "tool.AppImage", downloaded under umask 077, stays at 0600 today and becomes 0700. When "ext" does name something, it decides alone: "deb" with a file name ending in ".AppImage" is left as it is, which agrees with the package test treating it as a deb.

Failing to change the mode should not fail the update. Some file systems refuse a `chmod`, and at that point the user has a verified download that is still useful. Returning an error after `keep` is set would also leave a file behind that the page knows nothing about. So the failure goes to the log with the path and the system's error text, and the code carries on to open or reveal the file. I don't add a field to the reply either, because the page probably has no use for it and the tests compare replies.

Two comments need to follow. The note at the top should say that a kept AppImage becomes executable. The comment beside `open` should explain why the file starts without execute permission, or someone may later "simplify" this into a different creation mode.

A test should download an artifact with "ext" set to "AppImage" under a known umask and check for 0755 under 022 and 0700 under 077. It should repeat this without "ext" and with a name ending in ".appimage", to pin both the fallback and the case rule. A deb under 022 should still be 0644. The reply for the AppImage should be compared as well, to show that it has gained no member.

@@ -4,7 +4,8 @@
  * only entries whose address passes is_followable_update_url. The download validates checksum and
  * file name before it creates anything on disk, then hashes and writes the body piece by piece.
  * Only a matching digest lets the file stay and go to the desktop; on an earlier return, the
- * destructor of Download cleans up.
+ * destructor of Download cleans up. A kept AppImage is made executable, because the user starts it
+ * directly and no package tool installs it.
  */
 #include "update/update.hpp"
 
@@ -83,6 +84,16 @@
   return name;
 }
 
+// Whether the saved file is an AppImage. The artifact's "ext" decides when it has one; otherwise
+// the end of the file's name does. Letter case does not matter in either.
+bool is_appimage(const Json& artifact, std::string_view name) {
+  constexpr std::string_view kSuffix = ".AppImage";
+  auto ext = string_member(artifact, "ext");
+  if (ext && !ext->empty()) return equals_ignoring_ascii_case(*ext, "AppImage");
+  return name.size() >= kSuffix.size() &&
+         equals_ignoring_ascii_case(name.substr(name.size() - kSuffix.size()), kSuffix);
+}
+
 std::string errno_text(int err) { return std::strerror(err); }
 
 // A fresh directory only this user can enter, in the system temporary directory.
@@ -142,6 +153,23 @@
     std::error_code ec;
     if (!file.empty()) std::filesystem::remove(file, ec);
     if (!dir.empty()) std::filesystem::remove(dir, ec);
+  }
+
+  // Adds execute permission for each class that may already read the file, so whoever the umask
+  // shut out at creation stays shut out: 0644 becomes 0755, 0600 becomes 0700.
+  bool make_executable(std::string& error) {
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) {
+      error = errno_text(errno);
+      return false;
+    }
+    // An execute bit lies two places below the read bit of its class.
+    const mode_t mode = (st.st_mode & 0777) | ((st.st_mode & 0444) >> 2);
+    if (::chmod(file.c_str(), mode) != 0) {
+      error = errno_text(errno);
+      return false;
+    }
+    return true;
   }
 
   bool write_all(std::string_view piece, std::string& error) {
@@ -347,7 +375,8 @@
   dl.dir = *dir;
   dl.file = *dir / *name;
   // O_EXCL refuses an existing path instead of writing into it, and O_CLOEXEC keeps the descriptor
-  // out of programs started meanwhile.
+  // out of programs started meanwhile. The file starts without execute permission; an AppImage
+  // gets it below, once its checksum has matched.
   dl.fd = ::open(dl.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (dl.fd < 0) return fail_ok(errno_text(errno));
 
@@ -412,6 +441,10 @@
 
   dl.keep = true;
   const std::string path = dl.file.string();
+  // The download is complete and verified by now, so a refused mode change is only logged: the
+  // user can still set the permission by hand.
+  if (is_appimage(*artifact, *name) && !dl.make_executable(error))
+    log_line("[update] " + path + ": could not be made executable: " + error);
   auto ext = string_member(*artifact, "ext");
   const bool package =
       ext && (equals_ignoring_ascii_case(*ext, "deb") || equals_ignoring_ascii_case(*ext, "rpm") ||
